The call log of the AppMetrica stand-in writes the JSON text of an event or an external attribution exactly as it receives it, whether or not that text is JSON. A trailing comma or a cut-off object looks like any good call, and the reporting calls return nothing, so the mistake goes unnoticed. When a non-empty JSON text cannot be parsed, its log line should say so after the text, with the byte position of a syntax error, or that a number is out of range. Lines for good or empty texts, event records and kept events must stay as they are.

ReportEvent takes the event's parameters as a ready-made string, jsonText, and joins it to the name for the call log. ReportExternalAttribution does the same with source and attributionJson. Neither function looks inside the string, so a text that no JSON parser accepts produces a line with the same shape as a correct one. The interface functions return void, so the caller has no other sign that its text is bad. The log is the place where a person or a test reads what was asked, so it is where the problem should show.

Take ReportEvent with the name level_up and the text {"level":3,}. Today the line is reportEvent level_up {"level":3,} and nothing marks the comma before the closing brace. With the check in place, the same line continues with (malformed JSON at byte 12), because the parser stops at the closing brace, which is the twelfth byte. For {"level":3} the line stays reportEvent level_up {"level":3}, with nothing after it.

I put the check in one file-local helper, JsonProblemNote, which returns either an empty string or the text to append, including its leading space. Both functions need the same decision and the same wording, and neither needs any state of the class for it, so a free function in an anonymous namespace is enough and the class declaration does not change. The library for parsing is already included here, and so is fmt for the message.

The simplest alternative is nlohmann::json::accept, which answers only yes or no. I prefer parse, because its parse_error carries the byte position, and an attribution text can be long enough that a bare "malformed" leaves the reader searching. The price is that parse throws, so the helper has to catch everything that parse can raise for a bad text. There are two kinds: parse_error for a syntax error, and out_of_range for a number such as 1e999, which is valid by the grammar but does not fit a double. If I caught only the first, an event with {"bonus":1e999} would be logged without trouble today and would throw out of ReportEvent afterwards. With both handlers, that line ends in (JSON number out of range).

Another option is to refuse the bad call, or to keep it out of the record and out of events_. I decide against that. The stand-in's job is to show what it was asked, and dropping the call would hide the very thing that someone needs to see. The record passed to context_.events.Append therefore keeps its json member with the text as it came, and events_ receives the same pair of name and text. I also add no new member to the record, since other readers of that file may depend on its present shape.

The empty text needs care, because parse treats it as a syntax error. For an event, an empty string means that there are no parameters, and the existing comment promises reportEvent start without a trailing space. The helper returns early for an empty text, so that promise holds. An empty attribution gets the same treatment, and its line still ends after the source and one space, as it does now.

The note goes after the JSON text and not before it, so everything that a line contains today remains its beginning. CallLog counts entries by prefix, so lookups through Count and Contains still match a marked line. A test that compares a whole entry made from a bad text would see the difference, and that difference is the purpose of the change. The parsing happens before the lock on mutex_ is taken, so other threads do not wait for it.

A test should pin the level_up line with byte 12, the out-of-range line for 1e999, and unchanged lines for {"level":3}, for {} and for an empty text. It should report an attribution from a source named partner with the cut-off text {"network":"Organic", which is 20 bytes long, and expect byte 21, one past the end. Finally, it should check that Events() returns the malformed text without the note.

@@ -3,6 +3,9 @@
  * and ad revenue also go as structured records to the event sink of the shared context. Reported
  * events and the last activation are kept in memory under mutex_ and handed out as copies. Logging
  * and the sink are used outside that lock, which guards only events_ and activation_.
+ *
+ * The line of an event or of an external attribution ends with a note when its JSON text does not
+ * parse. Only the line has the note: the record and the kept event hold the text as it came.
  */
 #include "platform/sdk/appmetrica/AppMetricaStandIn.h"
 
@@ -12,6 +15,28 @@
 namespace Platform::Sdk {
 
 using namespace Monetization::Runtime::Bridge;
+
+namespace {
+
+// What a line of the call log says after a JSON text that does not parse, with a leading space;
+// empty when the text is good. An empty text means that no JSON was sent and gets no note.
+std::string JsonProblemNote(const std::string& jsonText) {
+    if (jsonText.empty())
+        return "";
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(jsonText);
+        return "";
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counted from 1, where the parser stopped; a text that ends too early gives its length
+        // plus one.
+        return fmt::format(" (malformed JSON at byte {})", error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999: the grammar allows it, but it does not fit a double.
+        return " (JSON number out of range)";
+    }
+}
+
+}  // namespace
 
 void AppMetricaStandIn::Activate(const AppMetricaConfig& config) {
     // The API key is left out of this line on purpose: the log must not hold it.
@@ -32,8 +57,10 @@
 
 void AppMetricaStandIn::ReportEvent(const std::string& name, const std::string& jsonText) {
     // Empty JSON leaves no trailing space: "reportEvent start", but "reportEvent start {}" when
-    // the text is "{}".
-    calls.Add("reportEvent " + name + (jsonText.empty() ? "" : " " + jsonText));
+    // the text is "{}". The note on a bad text comes last, so the line still starts with the call
+    // as it was made.
+    calls.Add("reportEvent " + name + (jsonText.empty() ? "" : " " + jsonText) +
+              JsonProblemNote(jsonText));
     context_.events.Append({{"time", context_.Now()},
                             {"sdk", "AppMetrica"},
                             {"call", "reportEvent"},
@@ -67,7 +94,9 @@
 
 void AppMetricaStandIn::ReportExternalAttribution(const std::string& source,
                                                   const std::string& attributionJson) {
-    calls.Add("reportExternalAttribution " + source + " " + attributionJson);
+    // As for events, the note on a bad text follows the text.
+    calls.Add("reportExternalAttribution " + source + " " + attributionJson +
+              JsonProblemNote(attributionJson));
 }
 
 void AppMetricaStandIn::ReportUnhandledException(const std::string& message, const std::string& stackTrace) {
